The heavy listing test exercises just one of the listing's size limits, the number of members. Its fixture paths are a few bytes long, so the 40 MiB limit on all member paths together is never approached. If that limit moved or stopped being applied, this test would still pass. Please cover it at its boundary as well. An archive whose paths add up to exactly 40 MiB should list in the engine and through the worker, and one member more should be refused by both with the same message. The existing checks at 400,000 members must stay.

The fixture script takes a path and a count, and it names every member `f/` followed by a six-digit index. A path is therefore 8 bytes long. With 400,000 members the paths add up to 3,200,000 bytes, and the extra member brings that to 3,200,008. `ArchiveDirectoryBudget` also declares `maxNameBytes` as 41,943,040, which is 40 MiB for all paths of one reading pass. The present archives use less than a tenth of it, so a refusal here can only come from the member count.

The script cannot simply be called with other numbers. Its `count` argument has two meanings: it says how many members to write, and the value 1 also selects append mode and a start at index 400000. If I built 40,960 members and then ran it with 1, it would append `f/400000`, and that path would still be 8 bytes long. The archive would hold about 320 KiB of paths and would have no reason to be refused. The script needs an explicit start index and a path width.

I let the first index decide the mode, where zero creates the archive and any other value appends to it. That covers both existing runs: the first starts at 0 with 400,000 members, and the second starts at 400,000 with one. The names stay the same too, because a width of 6 in `'f/%0*d'` gives `f/000000` up to `f/400000`. A small helper, `addMembers`, turns the numbers into script arguments and defaults to six digits, so the calls in the existing test read as a start and a count.

For the new boundary I choose paths of 1,024 bytes and 40,960 members. Their product is exactly 41,943,040. The declared limit on one path is 4,096 bytes and the limit on separators is 255, so a path of 1,024 bytes with a single slash is well inside both. The member count is also about a tenth of the 400,000 allowed. This leaves the sum of the paths as the one declared budget limit that the archive touches. The extra member raises the sum to 41,944,064 bytes at 40,961 members.

Longer paths would need fewer members: 10,240 paths of 4,096 bytes give the same total. I decide against that because each path would then sit exactly on the single-path limit, and a failure would not say which of the two limits was wrong. Calling `ArchiveDirectoryBudget::add` directly would be cheaper, but it would skip the archive reader and the worker, and this test exists to send a real archive through both.

The accepted case also puts a much larger reply on the channel. The worker has to send back roughly 42 MB of path text plus the other fields of 40,960 entries. `ArchiveChannel::replyLimit` is 67,108,864 bytes, so about 25 MB remains for those fields and the JSON syntax, or roughly 600 bytes per entry. That is ample for a flag, a size and a date. Checking the entry count through the worker therefore also shows that a listing at the path limit still fits in one frame.

The refusal needs some care about what I may expect. The declaration of `add` promises an `ArchiveSafetyError` when a limit is passed, but it does not give the wording. The message is probably the one that the member-count test already compares, since that text mentions path length, but I do not want to rest a check on a guess. `failureMessage` from the listing support header puts `safety: ` in front of the text of such an error. I check for that prefix, and then require the worker's `Failure` message to match the engine's text. This pins the kind of error and the agreement between both routes.

The test should also prove that its fixture is what it claims to be. A `static_assert` ties the member count and path length to `maxNameBytes`, so a changed limit stops the build at the line that explains the arithmetic, instead of leaving an archive that quietly misses the boundary. Checking that the first and last listed paths are 1,024 bytes long guards against a wrong width argument or a path shortened on the way. The size check on the rows is an assertion, because `front()` and `back()` on an empty vector would be undefined.

The existing test keeps all its expectations, including the exact message, and only its two fixture calls change form. The comment above the script has to change with it, because a count of 1 no longer has a special meaning. The opening comment of the file gains a line for the second limit. The cost is one more archive of somewhat over 80 MB on disk, since ZIP stores each name twice, which is acceptable among the heavy tests.

@@ -1,5 +1,6 @@
 // A listing of exactly 400,000 members passes the reader, the listing and the worker;
 // one member more is refused before anything large is built.
+// Exactly 40 MiB of member paths passes them too, and one member more is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// A count of 1 switches the script to append mode and starts at index 400000, so a second run
-// grows the archive from 400,000 to 400,001 members by adding f/400000 instead of rebuilding it.
-// Six-digit padding keeps name order equal to index order, and the fixed date_time keeps the clock
-// out of the archive.
+// A first index other than 0 switches the script to append mode, so a second run grows the
+// archive by the members from that index on instead of rebuilding it.
+// Padding to a fixed width keeps name order equal to index order, and the fixed date_time keeps
+// the clock out of the archive.
 const char* const manyMembers = R"(
 import sys, zipfile
-path, count = sys.argv[1], int(sys.argv[2])
-with zipfile.ZipFile(path, 'a' if count == 1 else 'w', zipfile.ZIP_STORED) as z:
-    first = 400000 if count == 1 else 0
+path = sys.argv[1]
+first, count, digits = map(int, sys.argv[2:])
+with zipfile.ZipFile(path, 'a' if first else 'w', zipfile.ZIP_STORED) as z:
     for i in range(first, first + count):
-        z.writestr(zipfile.ZipInfo('f/%06d' % i, date_time=(2023, 11, 14, 22, 13, 20)), b'')
+        z.writestr(zipfile.ZipInfo('f/%0*d' % (digits, i), date_time=(2023, 11, 14, 22, 13, 20)), b'')
 )";
+
+// Writes count empty members from index first on; each path is "f/" and the index in digits digits.
+void addMembers(const fs::path& archive, int first, int count, int digits = 6) {
+    python(manyMembers, {archive.string(), std::to_string(first), std::to_string(count),
+                         std::to_string(digits)});
+}
 
 // The final reply of one "list" order sent to the built worker.
 ArchiveReply listThroughWorker(const fs::path& archive, const fs::path& tmpdir) {
@@ -49,7 +56,7 @@
 
 TEST_F(EntryLimit, FourHundredThousandMembersListAndOneMoreIsRefused) {
     const fs::path archive = dir_ / "many.zip";
-    python(manyMembers, {archive.string(), "400000"});
+    addMembers(archive, 0, 400'000);
 
     const auto rows = ArchiveEngine::list(archive, std::nullopt);
     // An assertion, because front() and back() on an empty vector would be undefined.
@@ -63,7 +70,7 @@
     ASSERT_NE(entries, nullptr) << reply.caseName();
     EXPECT_EQ(entries->entries.size(), 400'000u);
 
-    python(manyMembers, {archive.string(), "1"});
+    addMembers(archive, 400'000, 1);
     try {
         ArchiveEngine::list(archive, std::nullopt);
         // Reached only if list() returns. An exception of another type passes the catch and fails
@@ -76,3 +83,32 @@
     ASSERT_NE(refused.as<ArchiveReply::Failure>(), nullptr) << refused.caseName();
     EXPECT_EQ(refused.as<ArchiveReply::Failure>()->message, "归档的条目数、路径长度或目录层数超出安全范围。");
 }
+
+TEST_F(EntryLimit, FortyMebibytesOfPathsListAndOneMemberMoreIsRefused) {
+    // Each path and the number of members stay well inside their own limits, so the sum of the
+    // paths is what decides.
+    constexpr int members = 40'960;
+    constexpr int pathBytes = 1'024;
+    static_assert(members * pathBytes == ArchiveDirectoryBudget::maxNameBytes);
+    constexpr int digits = pathBytes - 2;  // "f/" takes the other two bytes
+    const fs::path archive = dir_ / "long.zip";
+    addMembers(archive, 0, members, digits);
+
+    const auto rows = ArchiveEngine::list(archive, std::nullopt);
+    ASSERT_EQ(rows.size(), 40'960u);
+    EXPECT_EQ(rows.front().path.size(), 1'024u);
+    EXPECT_EQ(rows.back().path.size(), 1'024u);
+
+    const ArchiveReply reply = listThroughWorker(archive, base_);
+    const auto* entries = reply.as<ArchiveReply::Entries>();
+    ASSERT_NE(entries, nullptr) << reply.caseName();
+    EXPECT_EQ(entries->entries.size(), 40'960u);
+
+    addMembers(archive, members, 1, digits);
+    const std::string refusal = failureMessage([&] { ArchiveEngine::list(archive, std::nullopt); });
+    EXPECT_EQ(refusal.rfind("safety: ", 0), 0u) << refusal;
+    const ArchiveReply refused = listThroughWorker(archive, base_);
+    const auto* failure = refused.as<ArchiveReply::Failure>();
+    ASSERT_NE(failure, nullptr) << refused.caseName();
+    EXPECT_EQ("safety: " + failure->message, refusal);
+}
